Some stored times read back wrong instead of exactly or as a FormatError. Where the zone's offset includes seconds, as some historical offsets do, a saved time returns up to 59 seconds off. Fixed-form text naming a year beyond the clock's range gives an arbitrary time, and sloppy text such as an offset of "+200" is read as twenty hours. An older culture-form entry for the second just before the epoch is refused although valid. Saved times should come back to the second. Text that departs from the documented four-digit-year form, or lies outside the clock's range, should end in FormatError.

The preference store keeps a time point as local time plus a zone offset of hours and minutes, and the header promises that every time point comes back exactly, in whole seconds. I find four ways in which the conversion breaks that promise, or the other one that unusable text ends in a FormatError. They share one theme, namely that a stored time must mean one definite second or be refused, so I treat them together.

The first is on the writing side. `Format` prints the clock fields that `localtime_r` produces, but it prints `tm_gmtoff` divided down to minutes. When the offset has a seconds part, the two halves of the text disagree. Monrovia used -00:44:30 until 1972, so the epoch is local 23:15:30 there and is written as "1969-12-31 23:15:30 -0044". Adding 44 minutes back gives 23:59:30, which is 30 seconds too early.

I cannot add seconds to the offset, because the stored form is fixed and existing data relies on it. Instead I cut the offset to whole minutes first and derive the clock fields from that same offset, by passing the shifted seconds to `gmtime_r`. The remainder of -2670 by 60 is -30, so the offset becomes -2640 and the text is "1969-12-31 23:16:00 -0044", which reads back as exactly 0. For an offset that is already in whole minutes the remainder is 0, the shifted time has the same fields as local time, and the text is the same as today. Entries already written with a mismatched offset cannot be repaired, since nothing in them tells which seconds were dropped.

The second problem is the `sscanf` call. Its `%2u` conversions take one or two digits, skip leading white space and even accept a sign, and a space in the pattern matches any amount of white space, including none. "2024-05-01 14:03:07 +200" therefore makes all nine conversions: the zone hours are 20, the zone minutes are 0, and `used` equals the size. The result is 18:03:07 UTC on 30 April, where the writer of such text surely meant 12:03:07 UTC on 1 May. The year has no width limit either, so a number far too large for `std::chrono::year` gets through to its constructor.

Tightening the `sscanf` pattern is not enough, because a width in `scanf` is a maximum and never a minimum. Since the form is fixed, I compare the text with a shape of 25 characters, in which a zero stands for a digit and a plus for either sign. `std::equal` with both end iterators also rejects text that is too short or too long. After that check each field has a known position and contains digits alone, so `std::from_chars` can read it without any further failure to handle. I keep the variable names, so the date construction and the remarks about 30 February and second 60 still hold.

The strict shape has one consequence that I accept. A year outside four digits no longer reads in this form. With a clock that counts 64-bit nanoseconds such a year cannot occur, and the header documents a four-digit year anyway. On a platform with a coarser clock, `%04d` would write five digits for a year past 9999, and that text would now be refused. I prefer to hold to the documented form over allowing a year of variable length.

The third problem is the range. "9999-12-31 23:59:59 +0000" is a valid date, 253402300799 seconds after the epoch, but a nanosecond clock in 64 bits ends at 9223372036 seconds, in 2262. `TimePoint(...)` multiplies the count without a check, so today the conversion overflows and the caller receives an arbitrary time. The new helper `ToTimePoint` compares in whole seconds before it converts, where neither side can overflow. It takes its bounds from `TimePoint::min()` and `TimePoint::max()`, so it also suits a clock with other ticks. `time_point_cast` truncates towards zero, which keeps both bounds inside the range. For the 9999 text the fixed-form reader now yields nothing, the culture's form is tried as the file comment describes, and the trailing offset should make that attempt fail with a FormatError.

The fourth problem is in `ParseCultureForm`. A return value of -1 from `mktime` is taken as failure, yet it is also the correct answer for one second before the epoch. With the C locale in UTC, "12/31/69 23:59:59" throws today. `mktime` fills in `tm_wday` only when it succeeds, so I set that field to -1 beforehand and test it afterwards. The seconds then go through `ToTimePoint` as well, because a culture with four-digit years can name a year that `from_time_t` cannot hold. Both failures keep the existing message about a date and time that is not representable.

Tests should set the zone explicitly. A POSIX zone string with an offset of 0:44:30 reproduces the Monrovia case without depending on installed zone data, and a round trip of the epoch must give 0. An ordinary zone such as +0200 should still produce the known text. For reading, I would check that "+200", a one-digit month, a doubled space and trailing text each throw FormatError, and that second 60 still carries into the next minute.

The range needs a test on both sides of the limit. On a nanosecond clock, "2262-04-11 23:47:16 +0000" must read and "2262-04-11 23:47:17 +0000" must throw. The same second written with a different offset is worth a case too, because the limit applies to UTC and not to the clock fields in the text. Last comes the culture entry one second before the epoch, which must give -1 second.

@@ -1,10 +1,12 @@
 /*
  * Converts time points and 64-bit integers to and from the text kept in the preference store. Time
  * points are written in one fixed form with a zone offset; reading tries that form first and then
- * the culture's, so older entries still load. Text that cannot be converted ends in a FormatError.
+ * the culture's, so older entries still load. Text that cannot be converted, or that names a time
+ * outside the clock's range, ends in a FormatError.
  */
 #include "services/storage/PreferenceService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -24,7 +26,12 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[64];
-    const long offset = local.tm_gmtoff;
+    // The form has no place for seconds in the offset, which some zones once had (Monrovia kept
+    // -00:44:30 until 1972). They are left out of the clock time as well, so that the two parts
+    // still add up to the same second.
+    const long offset = local.tm_gmtoff - local.tm_gmtoff % 60;
+    const std::time_t shifted = seconds + offset;
+    gmtime_r(&shifted, &local);
     // The sign is split off so that division and remainder work on a positive number: -12600
     // seconds gives 210 minutes, written as -0330.
     const long minutes = (offset < 0 ? -offset : offset) / 60;
@@ -36,19 +43,43 @@
 
 namespace {
 
+// Whole seconds as the clock's time point, or nothing when they lie outside its range: counting
+// 64-bit nanoseconds it ends in 2262, while the text can name the year 9999. The cast truncates
+// towards zero, so both bounds lie inside the range.
+std::optional<TimePoint> ToTimePoint(std::chrono::sys_seconds t) {
+    using std::chrono::seconds;
+    if (t < std::chrono::time_point_cast<seconds>(TimePoint::min()) ||
+        t > std::chrono::time_point_cast<seconds>(TimePoint::max())) {
+        return std::nullopt;
+    }
+    return TimePoint(t);
+}
+
+// Compares text with the fixed form character by character: in the shape, 0 stands for any digit
+// and + for either sign.
+bool HasFixedForm(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00 +0000";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '0') return c >= '0' && c <= '9';
+        if (s == '+') return c == '+' || c == '-';
+        return c == s;
+    });
+}
+
 // "YYYY-MM-DD hh:mm:ss +hhmm", as Format writes it.
 std::optional<TimePoint> ParseWithOffset(const std::string& text) {
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
-    char sign = 0;
-    int used = 0;
-    // %n stores how many characters were read and does not count towards the 9 conversions;
-    // comparing it with the size rejects trailing text.
-    if (std::sscanf(text.c_str(), "%d-%2u-%2u %2u:%2u:%2u %c%2u%2u%n", &year, &month, &day, &hour, &minute, &second, &sign,
-                    &zoneHours, &zoneMinutes, &used) != 9 ||
-        used != static_cast<int>(text.size()) || (sign != '+' && sign != '-')) {
-        return std::nullopt;
-    }
+    if (!HasFixedForm(text)) return std::nullopt;
+    // Every field now has a known place and holds digits only, so reading it cannot fail.
+    const auto field = [&text](std::size_t at, std::size_t width) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + width, value);
+        return value;
+    };
+    const int year = static_cast<int>(field(0, 4));
+    const unsigned month = field(5, 2), day = field(8, 2);
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const char sign = text[20];
+    const unsigned zoneHours = field(21, 2), zoneMinutes = field(23, 2);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // ok() refuses dates such as 30 February. Second 60 is let through and carries into the next
@@ -58,7 +89,7 @@
     const seconds local = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
     // The offset is local time minus UTC, so it is subtracted: 14:03:07 +0200 becomes 12:03:07
     // UTC. The device's present zone plays no part.
-    return TimePoint(local - (sign == '-' ? -offset : offset));
+    return ToTimePoint(sys_seconds(local - (sign == '-' ? -offset : offset)));
 }
 
 // The culture's "%x %X" that earlier versions wrote.
@@ -71,9 +102,14 @@
         throw FormatError("not a date and time: \"" + text + "\"");
     }
     local.tm_isdst = -1;  // let the zone's rules say whether summer time applied then
+    // mktime returns -1 on failure but also for the second before the epoch; only a success fills
+    // in the weekday.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) throw FormatError("not a representable date and time: \"" + text + "\"");
-    return std::chrono::system_clock::from_time_t(seconds);
+    std::optional<TimePoint> result;
+    if (local.tm_wday >= 0) result = ToTimePoint(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+    if (!result) throw FormatError("not a representable date and time: \"" + text + "\"");
+    return *result;
 }
 
 }  // namespace
